When a package's backdrop picture is opaque and covers the whole screen, because it is tiled or because it is centred and exactly screen-sized, the gradient under it can never be seen. It is painted at full size all the same, once at set-up and again at each renewal. That is wasted screen-sized work right before an item appears. Leave the gradient out in those cases. The finished backdrop must be the same pixel for pixel, and the random colours and style must still be drawn in the same order, so that seeded shows repeat exactly.

Both setUp and renew build the backdrop in layers. They call painter_.paint over bitmap_.bounds(), and then, if picture_ is set, DrawBackdropPicture draws the picture on top. Neither asks whether any of the gradient survives the second step. With an opaque picture that reaches every pixel, the first step produces a full screen of pixels that the second step overwrites. In renew this cost can recur before every item, because the show calls renew as it goes along.

Whether the gradient can show follows from the contract of DrawBackdropPicture. Tile placement copies the picture at natural size from the top-left and cuts the last tiles at the edges, so a non-empty picture reaches every pixel of the canvas. Centre placement uses natural size when the picture fits, so it reaches every pixel when both sizes are equal. Natural-size copies blend by the picture's own alpha, so coverage alone is not enough: the pixels that get drawn must also have alpha 255. A fitted picture is opaque, but it may leave borders where the gradient is seen, so I keep painting the gradient for that placement.

I put this test in a file-local function, hidesCanvas, and the gradient step in Backdrop::paint, which the class already declares as a private member without arguments. Both setUp and renew then call paint, so they cannot disagree about when the gradient is left out. Storing the answer in a member at set-up would save repeating the test, but it would need a change to the class declaration. The test is cheap enough to repeat: it stops at the first pixel that is not opaque, and it reads at most as many pixels as the canvas has.

That upper limit comes from looking only at the part of the picture that is actually drawn. Tiles start at the top-left corner, so columns and rows beyond the canvas size never appear. Taking the smaller of the two widths and the smaller of the two heights therefore keeps a very large picture from costing a long scan. It also gives the more accurate answer, since a transparent pixel outside the drawn part cannot reveal anything.

One ordering detail has to change in setUp. At present picture_ receives the new picture only after the gradient is painted, which is harmless while the gradient does not depend on it. Once paint consults picture_, the assignment has to come first. Otherwise the first set-up would see no picture and paint the hidden gradient, and a repeated set-up would judge by the previous picture.

Take a 40 by 30 backdrop with a tiled 10 by 10 picture whose pixels are all 0xFF00FF00. Today 1200 gradient pixels are painted and then covered, and every pixel ends as 0xFF00FF00. With the new test, columns and rows are both 10, all 100 pixels have alpha 255, the gradient is skipped, and the tiles alone give the same 0xFF00FF00 everywhere. If one pixel of that picture is 0x8000FF00, its alpha is 128, so hidesCanvas returns false and the gradient is painted as before, to blend through at that pixel in each tile.

Skipping the gradient means that the picture may be drawn on a buffer that setSize left undefined. This is why the test must be strict about coverage, and why an empty picture has to be rejected explicitly: with zero rows or columns the scan would find nothing transparent and wrongly report the canvas as hidden. The approach also relies on an opaque source pixel replacing the destination completely, whatever was there. The blending code probably does this for alpha 255, but it is worth confirming.

The random draws stay where they are, ahead of the painting, so the same numbers are taken from random whether or not the gradient is painted. The colours and style remain meaningful to anyone who reads them from the backdrop. The desktop path also keeps its behaviour: the capture is still attempted first when the option asks for it, and paint runs only as the fallback. The comment about the drawn style should now mention the backdrop picture as well, and the description at the top of the file should say when the gradient is left out.

A test should compare finished bitmaps rather than look for the skipped call. Useful cases are an opaque tiled picture smaller than the backdrop and one larger than it, an opaque centred picture of exactly the backdrop's size, and the same centred picture one pixel narrower, where the gradient must still show in the uncovered column. A tiled picture with a single translucent pixel guards the alpha check. Running set-up and renewal from equal seeds, with and without a covering picture, should give equal colours and styles.

@@ -2,13 +2,39 @@
  * Builds the screen-sized bitmap that items are composed over and repaints it between items. setUp
  * settles the colours and style, sizes the bitmap, fills it with the desktop or a gradient, and
  * draws the optional picture last. renew repeats the gradient and picture steps on the same
- * bitmap, so it relies on the size and picture that setUp stored.
+ * bitmap, so it relies on the size and picture that setUp stored. Both leave the gradient out when
+ * the picture is known to hide all of it.
  */
 #include "compose/backdrop.h"
+
+#include <algorithm>
 
 #include "compose/backdrop_picture.h"
 
 namespace glimmora {
+
+namespace {
+
+// Whether drawing picture by placement sets every pixel of canvas to an opaque colour, so that
+// nothing painted there before can show. A fitted picture may leave borders and never counts.
+bool hidesCanvas(const Bitmap32& picture, int placement, const Bitmap32& canvas) {
+    if (picture.isEmpty() || placement == kPlacementFit) return false;
+    // A centred picture reaches every edge when it is exactly as large as the canvas.
+    if (placement != kPlacementTile &&
+        (picture.width() != canvas.width() || picture.height() != canvas.height()))
+        return false;
+    // Tiles start at the top-left corner, so no more of the picture than this is ever drawn.
+    const int columns = std::min(picture.width(), canvas.width());
+    const int rows = std::min(picture.height(), canvas.height());
+    for (int y = 0; y < rows; ++y) {
+        const Pixel* const line = picture.row(y);
+        if (!std::all_of(line, line + columns, [](Pixel p) { return alphaOf(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BackdropOptions BackdropOptions::fromHeader(const PackageHeader& header) {
     BackdropOptions options;
@@ -32,6 +58,13 @@
     return red | green << 8 | blue << 16;
 }
 
+// The gradient step: fills the bitmap unless the kept picture, drawn next, hides all of it. The
+// bitmap's contents may then still be undefined, so the caller must draw the picture.
+void Backdrop::paint() {
+    if (picture_ && hidesCanvas(*picture_, options_.placement, bitmap_)) return;
+    painter_.paint(bitmap_, gradientStyleOf(style_), colour1_, colour2_, bitmap_.bounds());
+}
+
 void Backdrop::setUp(int width, int height, Random& random, DesktopCapture* desktop,
                      std::optional<Bitmap32> picture) {
     colour1_ = options_.colour1;
@@ -44,13 +77,13 @@
         colour2_ = randomColour(random);
     }
     // Gives a style from 1 to 8, drawn even when a desktop picture then takes the gradient's
-    // place.
+    // place or the backdrop picture hides it.
     if (options_.randomStyle) style_ = random.next(8) + 1;
     bitmap_.setSize(width, height);
+    // Kept before painting: paint looks at it to see whether the gradient can show.
+    picture_ = std::move(picture);
     // Without a desktop picture the backdrop falls back to the gradient.
-    if (!options_.desktopBackdrop || !CaptureDesktop(desktop, bitmap_))
-        painter_.paint(bitmap_, gradientStyleOf(style_), colour1_, colour2_, bitmap_.bounds());
-    picture_ = std::move(picture);
+    if (!options_.desktopBackdrop || !CaptureDesktop(desktop, bitmap_)) paint();
     if (picture_)
         DrawBackdropPicture(bitmap_, width, height, options_.placement, *picture_, scratch_);
 }
@@ -64,7 +97,7 @@
         colour2_ = randomColour(random);
     }
     if (options_.randomStyle) style_ = random.next(8) + 1;
-    painter_.paint(bitmap_, gradientStyleOf(style_), colour1_, colour2_, bitmap_.bounds());
+    paint();
     if (picture_)
         DrawBackdropPicture(bitmap_, bitmap_.width(), bitmap_.height(), options_.placement,
                             *picture_, scratch_);
